The template dialog lists the button labels of the shown template, but a label can only be changed by opening one cell and typing. Labels prepared in a text file or spreadsheet column, or wanted from another template, must be retyped one at a time.

Let users copy the selected label with Ctrl+C and paste clipboard text with Ctrl+V, one line per row from the selected row down. Lines past the last row are dropped, and a blank line empties its label. A right-click menu should offer edit, copy, copy all labels and paste.

The list in this dialog reacts to two things today. A click goes to `lvButtonLabelsClick`, and a key goes to `lvButtonLabelsKeyDown`; both may return a row, and `postEditLabel` then posts a message so that the editor opens there. The comment in the key handler says that the form claims a key only for F2 with a row selected. So each way of changing a label from the list ends with one open cell and the user typing into it.

That is slow for the work this dialog exists for. `DeviceTemplateForm` has 128 rows, and a user who sets up a controller usually has the button names as a column of text somewhere already. Each name has to be carried over separately: open a cell, paste or type, move on. There is also no direct way to take the labels out again, for example to move part of one template into another.

Take Ctrl+V on the list with row 4 selected and three lines on the clipboard: A, B and C. Under the present lines the handler passes virtual key 86 and row 4 to the form, gets no row back, posts nothing and returns false. The list then handles the key itself, and no label changes. With the new lines, row 4 gets A, row 5 gets B and row 6 gets C, which are the rows captioned [5], [6] and [7].

The end of the list needs a rule. If row 126 is selected and the same three lines are on the clipboard, rows 126 and 127 get A and B, and C is dropped. `pasteLabels` stops when `row` reaches `DeviceTemplateForm::kRows`, so it never asks the form for a row that does not exist. Wrapping round to the top would overwrite labels the user is not looking at, so I reject that.

The form has no paste handler, and I want to keep this change inside the window side. The form does, however, already expose the two steps that one manual edit consists of: `editButtonLabel` opens a row and `ListViewCellEditorExit` takes the editor's text when it loses the focus. Running that pair for each line should store a pasted label exactly as a typed one is stored, including whatever marks the template as modified. I infer this from the interface, so the bodies of both handlers still have to be checked.

I call `ListViewCellEditorExit` only when `editedRow()` equals the requested row. If the form declines to open a row, the paste must not deliver text to some other row that happens to be open. This leaves the decision about what is editable with the form.

All lines go through a single `link_` call. `FormLink` runs the refresh once after the handler, so the control is updated after the last line rather than after each one. By then the form's editor should be closed again, so it should neither flash over the cells nor take the focus from the list. One call per step would be simpler to read, but it would open and close the real edit box for every row.

The alternative of writing straight into the list with `setCellText` is tempting because it is short. It would be wrong here: the form owns the labels, and the next refresh compares each cell with `labels()` and would put the old text back. The comment above `showRows` says that only the editor's labels change between fillings, which stops being true, so it has to mention pasting as well.

Splitting the text has a few cases. Clipboard text normally ends its lines with CR LF, so `linesOf` splits at the LF and removes a trailing CR. A final line break does not create an additional line, because `std::getline` stops there; otherwise a column copied from a spreadsheet would erase the label below the last pasted one. A blank line in the middle does count, and it empties its row so that the following lines stay aligned.

Copying has to match this. `joinLines` ends every label with CR LF, so copying all labels and pasting them at row 0 gives each row its own label back, empty ones included. A single label is copied without a line break, which suits pasting it into other programs. If that label is empty, the clipboard holds an empty text, and `linesOf` returns one empty line for it, so pasting it empties the target row.

The keys and the menu should not drift apart, so both call the same local function object, `runCommand`, with a command and a row. Ctrl+C and Ctrl+V are taken only with a row selected and without Alt, since AltGr arrives as Ctrl plus Alt on some keyboard layouts. Everything else, F2 included, continues to the form as before. I also remove the pending `WM_CHAR` after a claimed shortcut, because the list has no use for the control character and might beep at it. While the editor is open, the edit box has the focus and keeps its own clipboard keys.

In the menu, the commands that need a row are greyed when the right click hits none, and pasting is also greyed when the clipboard has no text. Copying all labels needs no row and is always available. Choosing edit goes through `postEditLabel`, so the editor opens after the menu and the list's click handling have finished, just as it does for a left click.

The clipboard can fail, because another program may have it open. `copyText` and `clipboardText` report that, and `runCommand` beeps, since a silent failure would leave the user pasting old text elsewhere. Ownership of the memory needs care: the clipboard owns the block only once `SetClipboardData` succeeds, so `copyText` frees it in every other case. The labels are narrow strings, which I take to be UTF-8 as the interface texts are, and they are converted to and from UTF-16 at this boundary.

Tests should pin down the form sequence first: opening row 4 and leaving the editor with a text must change label 4 alone and leave no row being edited. For the dialog I would then check three lines pasted at row 4, three lines pasted at row 126, a trailing line break that leaves the next row untouched, a blank middle line, and a full copy pasted back at row 0. F2 and a left click on a label must still open the editor. The clipboard is shared by the whole session, so a test that uses it should not run beside another that does.

@@ -4,14 +4,121 @@
  * the list and the cell editor from the form, and ends the dialog once the form asks to close. A
  * click or F2 on a label only posts kVrxEditButtonLabel; handleMessage then opens the editor
  * through editButtonLabel. The editor's key, exit and OK events pass its current text back to the
- * form.
+ * form. The list's menu and its Ctrl+C and Ctrl+V carry labels to and from the clipboard, one line
+ * for each row; a paste goes through the form's own editing handlers.
  */
 #include "Dialogs/DeviceTemplateDialog_win.h"
 
+#include <cstring>
+#include <sstream>
+#include <string_view>
+#include <vector>
+
 #include "Dialogs/InputNameDialog_win.h"
 #include "Dialogs/ListContents_win.h"
 
 namespace vrx {
+
+namespace {
+
+// The commands of the list's menu; 0 is a menu closed without a choice.
+enum LabelCommand : UINT { kEditLabel = 1, kCopyLabel, kCopyAllLabels, kPasteLabels };
+
+std::wstring widen(std::string_view text) {
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0)), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
+    return wide;
+}
+
+std::string narrow(std::wstring_view wide) {
+    const int size = static_cast<int>(wide.size());
+    std::string text(
+        static_cast<size_t>(WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr)), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), static_cast<int>(text.size()), nullptr, nullptr);
+    return text;
+}
+
+// Puts text on the clipboard; false when that failed.
+bool copyText(HWND owner, const std::string& text) {
+    const std::wstring wide = widen(text);
+    const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    std::memcpy(GlobalLock(memory), wide.c_str(), bytes);
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
+
+// The clipboard's text; nullopt when it has none or cannot be opened.
+std::optional<std::string> clipboardText(HWND owner) {
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(owner)) return std::nullopt;
+    std::optional<std::string> text;
+    if (HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* wide = static_cast<const wchar_t*>(GlobalLock(memory))) {
+            text = narrow(wide);
+            GlobalUnlock(memory);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// Every label ends its line, so that empty ones survive the way back.
+std::string joinLines(const std::vector<std::string>& labels) {
+    std::string text;
+    for (const std::string& label : labels) text += label + "\r\n";
+    return text;
+}
+
+// At least one line: an empty text is one empty label. A line break at the
+// end starts no further line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// Each line becomes a label as if typed into the editor, from row down;
+// lines past the last row are dropped.
+void pasteLabels(DeviceTemplateForm& form, int row, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (row >= DeviceTemplateForm::kRows) return;
+        form.editButtonLabel(row);
+        if (form.editedRow() == row) form.ListViewCellEditorExit(line);
+        ++row;
+    }
+}
+
+// Shows the list's menu at a screen point and returns the chosen command.
+UINT askLabelCommand(HWND owner, POINT screen, bool onRow) {
+    const UINT rowState = onRow ? MF_ENABLED : MF_GRAYED;
+    const UINT pasteState = onRow && IsClipboardFormatAvailable(CF_UNICODETEXT) ? MF_ENABLED : MF_GRAYED;
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING | rowState, kEditLabel, L"ラベルを編集\tF2");
+    AppendMenuW(menu, MF_STRING | rowState, kCopyLabel, L"ラベルをコピー\tCtrl+C");
+    AppendMenuW(menu, MF_STRING, kCopyAllLabels, L"すべてのラベルをコピー");
+    AppendMenuW(menu, MF_STRING | pasteState, kPasteLabels, L"この行から貼り付け\tCtrl+V");
+    const auto command = static_cast<UINT>(
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, screen.x, screen.y, 0, owner, nullptr));
+    DestroyMenu(menu);
+    return command;
+}
+
+}  // namespace
 
 // The form gets this dialog as its NameAsker, so its rename and copy prompts open over this
 // window.
@@ -36,6 +143,24 @@
     btnEditTemplateName.onClick = [this] { link_([](DeviceTemplateForm& f) { f.btnEditTemplateNameClick(); }); };
     btnCreateNewTemplate.create(hwnd(), "テンプレートを新規作成");
     btnCreateNewTemplate.onClick = [this] { link_([](DeviceTemplateForm& f) { f.btnCreateNewTemplateClick(); }); };
+    // One command on one row, from the list's menu or its keys.
+    const auto runCommand = [this](UINT command, int row) {
+        bool done = true;
+        if (command == kEditLabel) {
+            postEditLabel(row);
+        } else if (command == kCopyLabel) {
+            done = copyText(hwnd(), form_.labels()[static_cast<size_t>(row)]);
+        } else if (command == kCopyAllLabels) {
+            done = copyText(hwnd(), joinLines(form_.labels()));
+        } else if (command == kPasteLabels) {
+            const std::optional<std::string> text = clipboardText(hwnd());
+            // One handler for all lines, so the controls are refreshed once.
+            if (text) link_([row, lines = linesOf(*text)](DeviceTemplateForm& f) { pasteLabels(f, row, lines); });
+            done = text.has_value();
+        }
+        // The clipboard has no text, or another program holds it.
+        if (!done) MessageBeep(MB_OK);
+    };
     lvButtonLabels.create(hwnd());
     lvButtonLabels.setColumns({{"ボタン番号", 90}, {"ボタン名（ラベル）", 270}});
     lvButtonLabels.onClick = [this](ui::ListView::Cell cell) {
@@ -43,13 +168,25 @@
         // posted, not done here.
         postEditLabel(link_([cell](DeviceTemplateForm& f) { return f.lvButtonLabelsClick(cell.row, cell.column); }));
     };
-    lvButtonLabels.onKeyDown = [this](int virtualKey) {
+    lvButtonLabels.onKeyDown = [this, runCommand](int virtualKey) {
         const int selected = lvButtonLabels.selectedRow();
+        // AltGr counts as Ctrl and Alt together, and is no shortcut.
+        const bool control = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+        if (selected >= 0 && control && (virtualKey == 'C' || virtualKey == 'V')) {
+            // The key's control character means nothing to the list.
+            MSG typed;
+            PeekMessageW(&typed, lvButtonLabels.hwnd(), WM_CHAR, WM_CHAR, PM_REMOVE);
+            runCommand(virtualKey == 'C' ? kCopyLabel : kPasteLabels, selected);
+            return true;
+        }
         const std::optional<int> row =
             link_([&](DeviceTemplateForm& f) { return f.lvButtonLabelsKeyDown(virtualKey, selected); });
         postEditLabel(row);
         // Returns whether the form claimed the key, which happens only for F2 with a row selected.
         return row.has_value();
+    };
+    lvButtonLabels.onRightClick = [this, runCommand](int row, POINT screen) {
+        runCommand(askLabelCommand(hwnd(), screen, row >= 0), row);
     };
     // Inside the list, so that it covers the cell it edits.
     ListViewCellEditor.create(lvButtonLabels.hwnd(), {}, {.wantAllKeys = true});
@@ -86,7 +223,7 @@
 }
 
 // A new filling replaces the rows, which start from the top again; after
-// that only the labels the editor wrote change.
+// that only the labels the editor or a paste wrote change.
 void DeviceTemplateDialog::showRows() {
     const auto& labels = form_.labels();
     // rowFillings changes on every template selection, including re-selection after a rename or
@@ -123,8 +260,8 @@
     ListViewCellEditor.selectAll();
 }
 
-// The editor opens on row after the list has handled the click or key that
-// asked for it.
+// The editor opens on row after the list has handled the click, key or menu
+// command that asked for it.
 void DeviceTemplateDialog::postEditLabel(std::optional<int> row) {
     // The row travels in wParam, and handleMessage reads it back.
     if (row) PostMessageW(hwnd(), kVrxEditButtonLabel, static_cast<WPARAM>(*row), 0);
